The tests of the app log say little about what an upload takes for the account that is signed in. One interleaving with a second sign-in is checked, and the test of the oversized file looks at the file alone. We want checks for signing in before a log file exists, signing in again with the same account, leaving and coming back, signing out, a file restarted for its size, and a file shorter than the account's mark. A mistake there would send one person's entries with another's log, or lose entries from it. The program's behaviour stays as it is.

The log file belongs to the device, and an upload is meant to take what was logged since the account in use signed in. `MurrexLog` offers three calls for that: `markAccountStart` records where the file stood, `accountPart` gives that place if the mark names the account, and `readAccountPart` reads from there. The header describes several outcomes for them, and a test should hold each outcome I can state from that description.

At present the last test covers a mark that arrives during a half-written entry. It compares the second account's part with `file.substr(lastEntry)` and checks that `accountPart("13800000001")` gives nothing. It never reads a part that was taken before the mark moved, although this is the case where a slow upload meets a new sign-in.

The test of the oversized file has a similar gap. It writes a file of `kLogRotateBytes + 1` or `kLogRotateBytes` bytes, logs two entries and looks at the text. Replacing the file also changes what an account's start position means, because a position of 2,000,001 has no sense in a new file of a few hundred bytes. The test says nothing about that consequence.

I extend the loop for the two sizes instead of writing a second rotation test, since it already builds both files. Each `Case` gets an account, and the account signs in after `reset()` and before `first` is logged. That order resembles an ordinary start, where the file is left from an earlier run and the sign-in comes before the run's first entry.

For the size 2,000,001 the present lines check that the text begins with a newline and five equals signs, and later that `second` is in it. The new lines require the full separator at the start, then that the part taken before `first` reads as nothing, and that a part taken afterwards equals the whole text. The header states the middle outcome: a part is void when the file has been started afresh at this run's first entry.

For the size 2,000,000 the file is kept, so the mark should stay at the end of the old text. The earlier part must therefore still be readable and equal `text.substr(c.size)`, which is the two new entries without a single `x`. A part taken at the end gives the same text. Together the two sizes separate a mark that moves with the file from one that moves at every start of a run.

The two cases need different accounts. A mark that already names its account is kept, so if both cases used one account, the second sign-in would leave the first case's mark in place and the comparison would start from the wrong position. The same rule matters between tests: the mark is stored in the device's defaults, and I have not checked whether these are loaded again when the data root changes. Giving each test its own account numbers makes the question harmless, and a comment in the fixture says so.

Most of the new checks ask what an upload would take for an account at that moment, so the fixture gets a small `upload` helper that joins `accountPart` and `readAccountPart`. It returns an empty optional when the mark names someone else. It cannot serve the cases where something happens between taking the part and reading it, so those tests keep the part in a local variable and call `readAccountPart` themselves. The separator also moves into the fixture, because the rotation test and the last test now both use it.

One new test signs an account in before there is any log file, with logging still off, and then logs two entries. The expected part is the entire file. This is the first use of a fresh installation, and it is the case where measuring the file has nothing to measure, so a wrong start position would probably show here first.

Another test signs the same account in three times: once after `before`, once more in the same run, and once after a `reset()` that stands for a new start. The part must begin right after `before` and contain `one`, `two` and `three`. If the second sign-in moved the mark, the part would begin at `two` and lose `one`, which the comparison with `file.substr(start)` would catch. I check the three texts separately as well, so that the comparison cannot pass merely because the entries are missing from both sides.

The test for leaving and coming back deals with a subtler mistake. An account signs in, another takes its place, and then the first returns. Comparing account names alone would make the part from the first stay look valid again, and the read would include the other account's entry. The test keeps that old part and requires it to read as nothing both while the other account is signed in and after the return. Entries are logged between the two marks, so their positions certainly differ. It ends with `markAccountStart("")`, after which neither account has a part.

The last new test covers a mark beyond the end of the file. A long entry holds 1,000 letters and a line end after a separator of 128 characters, so it takes at least 1,130 bytes, and the mark is set behind it. The file is then removed and one entry with the text `short` is written. The new file is far smaller than the mark's position, and the header promises the whole file in that situation. An `ASSERT_LT` confirms that the file really is shorter, because otherwise the test could pass without reaching its case.

In the last test I take the first account's part before the writer thread starts and read it after both threads have ended. It must give nothing, because the mark has moved to `13800000002`. The assertion on that part stands before any thread exists, so a failure there returns from the test with no thread left to join. The existing checks on the held entry and on the second account's part stay.

I leave the `readingAccountPart` seam alone. Using it to sign another account in during a read would need certainty about whether the file's lock is held at that point, and a wrong guess would hang the test program. I also compare text and not the `from` field, because the text is what an upload sends.

@@ -2,8 +2,10 @@
  * Writes entries through logMessage and reads the log file back from a temporary data root. The
  * fixture fixes the two header sources and resets the shared log, so a test starts on a new file
  * with a predictable header. Entries appear only once an info file with a non-zero level exists,
- * so tests that expect output call setLevel first. The last test holds one thread halfway through
- * an entry while a second asks for an account mark, then checks where the mark fell.
+ * so tests that expect output call setLevel first. The account tests compare what an upload would
+ * take for an account with the text of the file from that account's mark on. The last test holds
+ * one thread halfway through an entry while a second asks for an account mark, then checks where
+ * the mark fell.
  */
 #include "Classes/shell/MurrexLog.h"
 #include "platform/foundation/FileWriter.h"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace murrex;
@@ -45,6 +49,17 @@
     }
     // A missing file reads as empty text, so expecting "" covers both no file and an empty one.
     std::string logText() { return platform::readFile(m_dir / kLogFileName).value_or(""); }
+    // What an upload asked for now would take for the account; nothing when the mark names another.
+    // Every test uses account numbers of its own: the mark is kept in the device's defaults, and
+    // one that names the account already would not move.
+    static std::optional<std::string> upload(const std::string& account)
+    {
+        auto part = MurrexLog::accountPart(account);
+        return part ? MurrexLog::readAccountPart(*part) : std::nullopt;
+    }
+
+    // The line that opens each entry, with the newline before it.
+    static inline const std::string kSeparator = "\n" + std::string(126, '=') + "\n";
 
     test::TempDir m_dir;
 };
@@ -73,24 +88,37 @@
 TEST_F(LogFile, OversizedFileStartsAfreshAtTheFirstEntryOfARun)
 {
     setLevel("1");
-    struct Case { long long size; bool replaced; };
+    struct Case { long long size; bool replaced; const char* account; };
     // The two sizes sit on either side of the limit: one byte over is replaced, exactly
-    // kLogRotateBytes is kept.
-    for (Case c : { Case { kLogRotateBytes + 1, true }, Case { kLogRotateBytes, false } }) {
+    // kLogRotateBytes is kept. Each has its own account, so that each sign-in sets a new mark.
+    for (Case c : { Case { kLogRotateBytes + 1, true, "13800000003" },
+             Case { kLogRotateBytes, false, "13800000004" } }) {
         {
             std::ofstream(m_dir / kLogFileName, std::ios::binary | std::ios::trunc) << std::string(c.size, 'x');
         }
         MurrexLog::sharedInstance().reset(); // a new run
+        // The account signs in before the run's first entry, so its mark stands at the end of the
+        // old text.
+        MurrexLog::markAccountStart(c.account);
+        auto beforeFirst = MurrexLog::accountPart(c.account);
+        ASSERT_TRUE(beforeFirst);
         logMessage("first\r\n");
         logMessage("second\r\n");
         std::string text = logText();
         if (c.replaced) {
-            EXPECT_EQ(text.rfind("\n=====", 0), 0u);
+            EXPECT_EQ(text.rfind(kSeparator, 0), 0u);
+            // The mark moved with the file: the part taken before is void, and the account now has
+            // all of the new file.
+            EXPECT_FALSE(MurrexLog::readAccountPart(*beforeFirst));
+            EXPECT_EQ(upload(c.account), text);
         } else {
             // Here "first" already takes the file past the limit, yet "second" is still appended:
             // the size counts only at the first entry of a run.
             EXPECT_EQ(text.size() > static_cast<size_t>(c.size), true);
             EXPECT_EQ(text.substr(0, 3), "xxx");
+            // The mark stayed, so the part taken before still reads and holds the new entries alone.
+            EXPECT_EQ(MurrexLog::readAccountPart(*beforeFirst), text.substr(c.size));
+            EXPECT_EQ(upload(c.account), text.substr(c.size));
         }
         EXPECT_NE(text.find("second"), std::string::npos);
     }
@@ -123,6 +151,83 @@
     EXPECT_EQ(body.size(), 2046u);
 }
 
+TEST_F(LogFile, AnAccountSignedInBeforeThereIsAFileHasAllOfIt)
+{
+    MurrexLog::markAccountStart("13800000005");
+    setLevel("1");
+    logMessage("one\r\n");
+    logMessage("two\r\n");
+    std::string file = logText();
+    EXPECT_NE(file.find("one\r\n"), std::string::npos);
+    EXPECT_NE(file.find("two\r\n"), std::string::npos);
+    EXPECT_EQ(upload("13800000005"), file);
+}
+
+TEST_F(LogFile, TheSameAccountSigningInAgainKeepsItsPart)
+{
+    setLevel("1");
+    logMessage("before\r\n");
+    size_t start = logText().size();
+    MurrexLog::markAccountStart("13800000006");
+    logMessage("one\r\n");
+    MurrexLog::markAccountStart("13800000006"); // again in the same run
+    logMessage("two\r\n");
+    MurrexLog::sharedInstance().reset(); // a new run, which starts with the account stored
+    MurrexLog::markAccountStart("13800000006");
+    logMessage("three\r\n");
+
+    std::string file = logText();
+    for (const char* text : { "one\r\n", "two\r\n", "three\r\n" })
+        EXPECT_NE(file.find(text, start), std::string::npos) << text;
+    EXPECT_EQ(upload("13800000006"), file.substr(start));
+}
+
+TEST_F(LogFile, AnAccountThatComesBackHasOnlyItsNewestPart)
+{
+    setLevel("1");
+    logMessage("before\r\n");
+    MurrexLog::markAccountStart("13800000007");
+    auto firstStay = MurrexLog::accountPart("13800000007");
+    ASSERT_TRUE(firstStay);
+    logMessage("first stay\r\n");
+
+    size_t otherStart = logText().size();
+    MurrexLog::markAccountStart("13800000008");
+    logMessage("other\r\n");
+    EXPECT_FALSE(upload("13800000007"));
+    EXPECT_FALSE(MurrexLog::readAccountPart(*firstStay));
+    EXPECT_EQ(upload("13800000008"), logText().substr(otherStart));
+
+    size_t backStart = logText().size();
+    MurrexLog::markAccountStart("13800000007");
+    logMessage("second stay\r\n");
+    // The mark names the account of the old part again, but from another place. Reading the old
+    // part now would hand over the other account's entry too.
+    EXPECT_FALSE(MurrexLog::readAccountPart(*firstStay));
+    EXPECT_EQ(upload("13800000007"), logText().substr(backStart));
+
+    MurrexLog::markAccountStart(""); // signed out
+    logMessage("nobody\r\n");
+    EXPECT_FALSE(upload("13800000007"));
+    EXPECT_FALSE(upload("13800000008"));
+}
+
+TEST_F(LogFile, AFileShorterThanTheMarkIsReadWhole)
+{
+    setLevel("1");
+    logMessage("%s\r\n", std::string(1000, 'a').c_str());
+    size_t start = logText().size();
+    MurrexLog::markAccountStart("13800000009");
+    // The file is lost between two runs while the mark stays in the defaults.
+    MurrexLog::sharedInstance().reset();
+    std::filesystem::remove(m_dir / kLogFileName);
+    logMessage("short\r\n");
+    std::string file = logText();
+    EXPECT_NE(file.find("short\r\n"), std::string::npos);
+    ASSERT_LT(file.size(), start);
+    EXPECT_EQ(upload("13800000009"), file);
+}
+
 // Another account signs in while a thread is writing an entry whose first
 // half is already in the file: the mark waits for the entry's end, so the
 // entry stays whole with the account before, and the next account's part
@@ -132,6 +237,8 @@
     setLevel("1");
     logMessage("first\r\n");
     MurrexLog::markAccountStart("13800000001");
+    auto firstPart = MurrexLog::accountPart("13800000001");
+    ASSERT_TRUE(firstPart);
 
     std::promise<void> halfWritten, release;
     // Both the seam and the mark thread may release the writer, and a second set_value on one
@@ -173,14 +280,15 @@
     logMessage("after\r\n");
 
     std::string file = logText();
-    std::string separator = "\n" + std::string(126, '=') + "\n";
     // The last separator opens the "after" entry, the only one logged since the second mark, so
     // the second account's part must equal the text from here on.
-    auto lastEntry = file.rfind(separator);
+    auto lastEntry = file.rfind(kSeparator);
     ASSERT_NE(lastEntry, std::string::npos);
-    EXPECT_NE(file.find("held\r\n" + separator), std::string::npos) << "the held entry is whole";
+    EXPECT_NE(file.find("held\r\n" + kSeparator), std::string::npos) << "the held entry is whole";
     auto part = MurrexLog::accountPart("13800000002");
     ASSERT_TRUE(part);
     EXPECT_EQ(MurrexLog::readAccountPart(*part), file.substr(lastEntry));
     EXPECT_FALSE(MurrexLog::accountPart("13800000001"));
-}
+    // A part taken while the first account was signed in is void once the mark has moved.
+    EXPECT_FALSE(MurrexLog::readAccountPart(*firstPart));
+}
